The ranking list tests find the visible rows in three separate ways. One helper sorts pairs of index and text, and two tests walk the pool slots themselves and filter by bound index. The reader has to work out each time which slots count as visible. The player's outline check even passes silently when no slot holds the player's entry. Please let these checks speak about visible rows in list order, with one rule for what is visible, and fail plainly when an expected row is absent. Every existing expectation about positions, names and the outline must still hold.

The list under test reuses a small pool of row objects, so a slot number says nothing about where a row stands on the screen. The tests care about the entries a user would see, from top to bottom. At present each place that needs this translates from slots to entries by itself, and the translation takes up more room than the check it serves.

ShownPositions does the translation with std::pair. It puts BoundIndex first and the label text second, sorts the pairs with their default comparison, and then copies each second member into another vector. The order of the pair's members is what makes the sort correct, and it needs a comment to explain it. Because only the text survives, a caller that wants the name label or the background of the same row cannot use the helper and has to go back to the slots.

That is what the two loops in the test bodies do, and they do not use the same rule as the helper. ShownPositions takes a row as visible when activeSelf is true. The name loop accepts any slot whose bound index is below the number of entries. The outline loop accepts the slot whose bound index equals 1. RecycledList documents BoundIndex as the item a slot shows, or count() when the slot is hidden, so the rules should agree on a healthy list, but a reader has to know that to trust the tests.

The filters also hide absence. In the outline loop, the only expectation sits inside an if. If no slot is bound to index 1, the loop finishes without comparing anything. The name loop behaves the same way when it meets an index past the last entry: it skips the slot, whether that slot is a harmless spare or a visible row bound wrongly. The comparison of positions just before the outline loop probably catches most such faults, yet the outline check should not lean on it.

I want one helper that returns the visible rows as a small struct with two named members, the index of the entry and the UIRankingEntryButton that displays it. The struct is called ShownRow and the helper ShownRows. It keeps the activeSelf rule, reads the pool through a const reference to the list, and sorts by index with an explicit comparison. ShownPositions stays, because comparing a whole vector of texts with "1", "2", "3" gives a good failure message, but it becomes a plain pass over ShownRows.

A std::map from index to button would sort by itself and look shorter. I decide against it because a map keeps one row per key. If the list ever bound two visible rows to the same entry, the map would swallow one of them, while the present pairs keep both and the comparison of positions fails. A vector keeps both as well, so the tests lose no strength. The comparison looks at the index alone, whereas the pairs fall back on the text for equal indexes. That matters only when two rows hold the same entry, which is already a fault.

Take three players and suppose the pool has four slots bound to 1, 2, 0 and 3, where 3 is the count and marks the spare slot. The present ShownPositions gathers the pairs of 1 with "2", 2 with "3" and 0 with "1", and sorting yields "1", "2", "3". The new ShownRows gathers the same three rows without the spare one and orders them 0, 1, 2, so ShownPositions yields the same texts. The outline loop today finds index 1 in slot 0 and compares its outline with 3.0f; the new check reads the same button as rows[1].

Now suppose a fault binds the three visible rows to 0, 0 and 2. Today's outline loop finds no slot with index 1 and compares nothing. With the new lines, rows still has three elements, but rows[1].index is 0 and the expectation of 1 fails with both numbers in the message. With fewer than three visible rows, the assertion on the size stops the test before rows[1] is read. That assertion is needed, since indexing a vector past its end is undefined behaviour.

The long list needs the same care at its two ends. The test calls front() and back() directly on the returned vector, and both are undefined on an empty one, so a list that shows nothing could crash the run instead of failing one test. I assert that the rows are not empty before each of those calls. The expected texts stay "1" at the top and "100000" at the end of the list.

For the names, the test can go over the rows it has already read at the end of the list. Only Capture, the check of the last position and the check that the pinned row is hidden lie between that reading and the loop. Screenshot is documented as drawing the current state again, so the rows should keep their bindings. The condition on the index becomes an assertion: a visible row whose index is 100000 or more is an error, since the valid indexes run from 0 to 99999. Spare slots need no exemption there because inactive rows never enter the vector.

The check on an empty ranking can ask ShownRows directly whether it is empty. It wants to know that no row is visible, and collecting position texts for that is a detour. The result is the same, because ShownPositions produces exactly one text per visible row. The neighbouring check that Ranking/Empty is active is unaffected.

The file sorts with std::sort but its standard includes are only cmath and limits, so algorithm arrives through some other header. As the helper relies on both the sort and the vector, I include algorithm and vector explicitly. Nothing outside the tests has to change, since poolSize, Row and BoundIndex are already const members of RecycledList. No separate test of the helper is necessary: the short list pins the order and the count, and the long list pins both ends and the match between index and name.

@@ -3,8 +3,10 @@
 // back, and headless screenshots (screenshots/ranking_*.png) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "UiRig.h"
 #include "backend/Ranking.h"
@@ -187,24 +189,33 @@
         program->Frame();
         Frames(40);
     }
+    // A row on show: the index of the entry it holds, and the button that displays it.
+    struct ShownRow {
+        std::size_t index;
+        UI::UIRankingEntryButton* button;
+    };
+    // The shown rows, top to bottom.
+    std::vector<ShownRow> ShownRows() {
+        const UI::RecycledList& list = *s.ranking->list;
+        std::vector<ShownRow> rows;
+        for (std::size_t slot = 0; slot < list.poolSize(); ++slot) {
+            // A pool can have more slots than there are entries to show; the spare ones are
+            // inactive and must not be counted.
+            if (list.Row(slot)->activeSelf()) {
+                rows.push_back({list.BoundIndex(slot), s.ranking->buttons[slot]});
+            }
+        }
+        // Rows are reused, so slot order need not be list order; the entries' order is the order
+        // on screen.
+        std::sort(rows.begin(), rows.end(),
+                  [](const ShownRow& a, const ShownRow& b) { return a.index < b.index; });
+        return rows;
+    }
     // The shown rows' position texts, top to bottom.
     std::vector<std::string> ShownPositions() {
-        std::vector<std::pair<std::size_t, std::string>> rows;
-        for (std::size_t slot = 0; slot < s.ranking->list->poolSize(); ++slot) {
-            engine::SceneObject* row = s.ranking->list->Row(slot);
-            // A pool can have more slots than there are entries to show; the spare ones are
-            // inactive and must not be counted.
-            if (row->activeSelf()) {
-                rows.emplace_back(s.ranking->list->BoundIndex(slot),
-                                  s.ranking->buttons[slot]->positionLabel->text());
-            }
-        }
-        // Rows are reused, so slot order need not be list order. The bound index comes first in
-        // each pair, and sorting on it gives the order on screen.
-        std::sort(rows.begin(), rows.end());
         std::vector<std::string> out;
-        for (auto& r : rows) {
-            out.push_back(r.second);
+        for (const ShownRow& row : ShownRows()) {
+            out.push_back(row.button->positionLabel->text());
         }
         return out;
     }
@@ -295,7 +306,9 @@
     EXPECT_EQ(TextOf(Find("Ranking/Title")), "Geral");
     // The number of row objects must depend on the height of the view, not on the 100000 entries.
     EXPECT_LE(s.ranking->list->poolSize(), 12u);
-    EXPECT_EQ(ShownPositions().front(), "1");
+    const auto top = ShownRows();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().button->positionLabel->text(), "1");
     // The player's own row is far below: pinned at the bottom.
     EXPECT_TRUE(s.ranking->ownRow->gameObject().activeSelf());
     EXPECT_EQ(s.ranking->ownRow->positionLabel->text(), "99991");
@@ -303,21 +316,18 @@
     // At the end of the list the last entry shows, and the player's row is in the list.
     s.ranking->scroll->SetVerticalNormalizedPosition(0);
     Frames(2);
-    const auto shown = ShownPositions();
-    EXPECT_EQ(shown.back(), "100000");
+    const auto shown = ShownRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().button->positionLabel->text(), "100000");
     // p99990 is tenth from the end, near enough to be among the rows on show, so the pinned copy
     // has to go.
     EXPECT_FALSE(s.ranking->ownRow->gameObject().activeSelf());
     Capture("ranking_list_end");
     // Every entry is reachable: each row holds the entry at its place.
-    for (std::size_t slot = 0; slot < s.ranking->list->poolSize(); ++slot) {
-        const std::size_t index = s.ranking->list->BoundIndex(slot);
-        // A spare slot may carry an index past the last entry, which must not be used to read the
-        // entries.
-        if (index < model->GeneralRank.entries.size()) {
-            EXPECT_EQ(s.ranking->buttons[slot]->nameLabel->text(),
-                      model->GeneralRank.entries[index].name);
-        }
+    const auto& entries = model->GeneralRank.entries;
+    for (const ShownRow& row : shown) {
+        ASSERT_LT(row.index, entries.size());
+        EXPECT_EQ(row.button->nameLabel->text(), entries[row.index].name);
     }
 }
 
@@ -328,13 +338,12 @@
     Go(CoreState::Ranking);
     EXPECT_EQ(ShownPositions(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(s.ranking->ownRow->gameObject().activeSelf());
-    for (std::size_t slot = 0; slot < s.ranking->list->poolSize(); ++slot) {
-        // Player p1 has the second highest score, so its entry is at index 1; the wider outline is
-        // what marks it.
-        if (s.ranking->list->BoundIndex(slot) == 1) {
-            EXPECT_EQ(s.ranking->buttons[slot]->background->outlineWidth, 3.0f);
-        }
-    }
+    const auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Player p1 has the second highest score, so its entry is at index 1; the wider outline is
+    // what marks it.
+    EXPECT_EQ(rows[1].index, 1u);
+    EXPECT_EQ(rows[1].button->background->outlineWidth, 3.0f);
     // An empty ranking says so.
     auto none = std::make_shared<Ranking::Subgroup>();
     subgroup.Set(none);
@@ -342,7 +351,7 @@
     // empty sub-group.
     Go(CoreState::None);
     Go(CoreState::Ranking);
-    EXPECT_TRUE(ShownPositions().empty());
+    EXPECT_TRUE(ShownRows().empty());
     EXPECT_TRUE(Find("Ranking/Empty").activeSelf());
 }
 
